When a check in the clock editor tests fails, the output often does not say what went wrong. The visibility checks do not name the control, the focus order check compares bare widget pointers, and the label check gives no positions. An unexpected message from the editor is not quoted. A picture name list that lacks the expected row crashes the test program instead of failing a check. Failures in these places should name the controls, positions, message or missing row, so that the cause can be read from the output. What the tests accept must not change.

These tests drive a whole window inside a lambda and check many controls in a row, so a failure message has to carry enough to locate the fault. In several places it does not. The checks themselves are sound, and I want to keep what they accept while changing what they say when they reject something.

The clearest case is in modes. Two loops go over a braced list of widgets cast to QWidget pointers and check c->isVisible() for each one. When one fails, QCOMPARE prints the expression c->isVisible() with the two booleans, and QVERIFY prints only the expression. The line number is the same for every widget in the loop, so the output does not tell which of the six, or which of the five, is wrong.

Take the delete row, where listsShown is false, and suppose the window wrongly leaves summerTimeBox and zoneHeading visible. The present loop stops at summerTimeBox and reports true against false for c->isVisible(). Neither control is named, and zoneHeading is not even looked at. With the new code the compared value is the text "shown: summerTimeBox, zoneHeading" against an empty string, so one failure gives the full picture.

For that I pair each widget with a name in a small struct, NamedControl, and let wrongVisibility collect the names of all controls whose visibility differs from what is expected. An empty result means that every control is right, so the check passes in exactly the same situations as the loops do now. The casts to QWidget pointers also go away, because the struct member already has that type and the derived pointers convert by themselves.

I could call setObjectName on the controls and rely on what Qt Test prints for a widget. That would either alter the window under test or depend on the Qt version's formatting of pointers, and it would not help a check on a boolean. Names held in the test, spelt like the accessors of ClockEditorWindow, lead straight to the control in the header.

The second weakness is worse than a poor message. The names test reads l->item(0)->text() and l->currentItem()->text(), enterKeys reads item(5), and addUserPicture reads both the current item and row 0. QListWidget returns a null pointer for a row that does not exist, and also when there is no current item. Calling text() on that is undefined behaviour and will most likely end the whole test program, so the remaining tests would not run at all.

In addUserPicture this is quite a likely way to fail. If the editor refuses the new picture, an Add probably has no current name in the list, and the line that should report the problem dereferences null. With currentText the check instead compares "(no current row)" with "002User" and fails in the normal way. In the same manner, rowText gives "(no row 5, 3 in the list)" when row 5 is read from a list of three names.

Returning a descriptive text is better here than putting a QVERIFY on the item before each read. It keeps each check on one line, and the text appears as the actual value beside the expected one. The parentheses and blanks make it unlike any of the names these checks expect, so it cannot make a fixed comparison pass by accident. In enterKeys the text ends up in fifth, which is compared with f.pictureKey after the showing. A picture key of that form is not plausible, so a short list still fails there.

Once the test survives such a failure, another check becomes useful. A failing QCOMPARE inside the lambda returns only from the lambda, so addUserPicture goes on to check that messages.texts is empty. Today that check says only that the expression is false, although RecordingMessenger holds the exact text. I pass the joined texts as the description, so if the editor says 画像ファイルではありません, that sentence stands in the output and explains why the picture is missing.

For the same reason I do not stop the test as soon as a showing has failed. It would cut down on follow-up failures, but it would also suppress the quoted message, which is the most helpful line in this case. I use qUtf8Printable rather than qPrintable, because the editor's messages are Japanese and the local encoding of a test machine may not be able to represent them.

The focus order check has the pointer problem. It compares next with order[i + 1], so at best the output has two addresses, perhaps with a class name, and it never says from which widget the walk started. The new description is of the form "after confirmButton comes summerTimeBox, not cancelButton". A widget that is not in the order list is given by its class name, and a null pointer as "(nothing)". The walk itself, including the skipping of widgets with Qt::NoFocus, stays as it is.

The check on the initial focus can then compare names. The names in order are unique and each belongs to one control, so nameIn gives "addPictureButton" only when the focused widget is that button. The fallback to w.focusWidget() remains, since the application may have no focus widget when the window is not active under the test.

The last place is the check in names that the date and time labels end above the picture heading's text. It is one inequality over six geometry calls, and a failure prints that expression without a value or a label name. Computing the heading's text top once and each label's bottom in the loop lets the description say, for example, "timeLabel ends at 214, the heading text starts at 210". The comparison is still less than or equal, so a label that just touches the heading text is accepted as before.

The helpers are private static functions of the test class, placed before its private slots, so Qt Test does not run them as tests. No new include is needed, because the list, label, button and frame classes are already there. I see no need for a test of the helpers themselves: the existing cases run each of them on the passing path. The failing texts are best checked once by hand, for instance by swapping two names in order and reading what comes out.

@@ -44,6 +44,47 @@
     // confirmed in fields, which tests read back after the call.
     void run(EditorFields &fields, const ClockEditorDialog::Driver &act) { showDriven(*editor, fields, act); }
 
+    // A control of the window under the name a failed check prints for it.
+    struct NamedControl {
+        QString name;
+        QWidget *control;
+    };
+    // The controls that are not shown (or not hidden) as expected, all in one text; empty when
+    // every one is right.
+    static QString wrongVisibility(const QList<NamedControl> &controls, bool shown)
+    {
+        QStringList wrong;
+        for (const NamedControl &c : controls)
+            if (c.control->isVisible() != shown)
+                wrong << c.name;
+        if (wrong.isEmpty())
+            return QString();
+        return QString(shown ? "hidden: " : "shown: ") + wrong.join(", ");
+    }
+    // The name of a control in the list; any other widget goes by its class.
+    static QString nameIn(const QList<NamedControl> &controls, const QWidget *control)
+    {
+        if (!control)
+            return QStringLiteral("(nothing)");
+        for (const NamedControl &c : controls)
+            if (c.control == control)
+                return c.name;
+        return QString::fromLatin1(control->metaObject()->className());
+    }
+    // The text of a row. A missing row gives a text that says so, so that the check reading it
+    // fails instead of the whole program ending on a null item.
+    static QString rowText(const QListWidget *list, int row)
+    {
+        const QListWidgetItem *item = list->item(row);
+        return item ? item->text() : QStringLiteral("(no row %1, %2 in the list)").arg(row).arg(list->count());
+    }
+    // The same for the current row.
+    static QString currentText(const QListWidget *list)
+    {
+        const QListWidgetItem *item = list->currentItem();
+        return item ? item->text() : QStringLiteral("(no current row)");
+    }
+
 private slots:
     // Everything a test can change is rebuilt: the recorded messages, the chooser script, the
     // removed keys, the settings file and the picture store, which starts with only the built-in
@@ -96,13 +137,19 @@
         run(f, [&](ClockEditorWindow &w) {
             QTEST(w.windowTitle(), "caption");
             QTEST(w.confirmButton()->text(), "confirm");
-            for (QWidget *c : { (QWidget *)w.addPictureButton(), (QWidget *)w.zoneList(),
-                                (QWidget *)w.summerTimeBox(), (QWidget *)w.pictureNameList(),
-                                (QWidget *)w.zoneHeading(), (QWidget *)w.pictureHeading() })
-                QCOMPARE(c->isVisible(), listsShown);
-            for (QWidget *c : { (QWidget *)w.confirmButton(), (QWidget *)w.cancelButton(),
-                                (QWidget *)w.pictureFrame(), (QWidget *)w.dateLabel(), (QWidget *)w.timeLabel() })
-                QVERIFY(c->isVisible());
+            const QList<NamedControl> shownWithLists = { { "addPictureButton", w.addPictureButton() },
+                                                         { "zoneList", w.zoneList() },
+                                                         { "summerTimeBox", w.summerTimeBox() },
+                                                         { "pictureNameList", w.pictureNameList() },
+                                                         { "zoneHeading", w.zoneHeading() },
+                                                         { "pictureHeading", w.pictureHeading() } };
+            QCOMPARE(wrongVisibility(shownWithLists, listsShown), QString());
+            const QList<NamedControl> alwaysShown = { { "confirmButton", w.confirmButton() },
+                                                      { "cancelButton", w.cancelButton() },
+                                                      { "pictureFrame", w.pictureFrame() },
+                                                      { "dateLabel", w.dateLabel() },
+                                                      { "timeLabel", w.timeLabel() } };
+            QCOMPARE(wrongVisibility(alwaysShown, true), QString());
             // A user picture's remove button belongs to the name list.
             QCOMPARE(w.removePictureButton()->isVisible(), mode == EditMode::Edit || mode == EditMode::None);
             // 52 zones, rows 0 to 51, as used in zones.
@@ -270,12 +317,12 @@
             QListWidget *l = w.pictureNameList();
             // Names sort by plain character order: "003User" comes before "00RedPointer" since '3'
             // sorts before 'R', and "00R" before "012" since '0' sorts before '1'.
-            QCOMPARE(l->item(0)->text(), QString("003User"));
-            QCOMPARE(l->item(1)->text(), QString("00RedPointer"));
-            QCOMPARE(l->item(2)->text(), QString("012User"));
-            QCOMPARE(l->item(3)->text(), QString("Aandorra"));
-            QCOMPARE(l->item(l->count() - 1)->text(), QString("Zimbabwe"));
-            QCOMPARE(l->currentItem()->text(), QString("Japan"));
+            QCOMPARE(rowText(l, 0), QString("003User"));
+            QCOMPARE(rowText(l, 1), QString("00RedPointer"));
+            QCOMPARE(rowText(l, 2), QString("012User"));
+            QCOMPARE(rowText(l, 3), QString("Aandorra"));
+            QCOMPARE(rowText(l, l->count() - 1), QString("Zimbabwe"));
+            QCOMPARE(currentText(l), QString("Japan"));
             // Japan is built in, so it has no remove button.
             QVERIFY(!w.removePictureButton()->isVisible());
             l->setCurrentRow(2);
@@ -287,9 +334,15 @@
             // The date sits 50 twips under the picture.
             QCOMPARE(w.dateLabel()->y(), qRound((1800 + 840 + 50) / 15.0));
             // Date and time never run into the heading of the name list.
-            for (QLabel *label : { w.dateLabel(), w.timeLabel() })
-                QVERIFY(label->y() + label->height()
-                        <= w.pictureHeading()->y() + w.pictureHeading()->height() - w.pictureHeading()->sizeHint().height());
+            const int headingTextTop = w.pictureHeading()->y() + w.pictureHeading()->height()
+                    - w.pictureHeading()->sizeHint().height();
+            const QList<NamedControl> labels = { { "dateLabel", w.dateLabel() }, { "timeLabel", w.timeLabel() } };
+            for (const NamedControl &c : labels) {
+                const int bottom = c.control->y() + c.control->height();
+                QVERIFY2(bottom <= headingTextTop,
+                         qUtf8Printable(QStringLiteral("%1 ends at %2, the heading text starts at %3")
+                                                .arg(c.name).arg(bottom).arg(headingTextTop)));
+            }
             l->setCurrentRow(1);
             QVERIFY(!w.removePictureButton()->isVisible());
             QCOMPARE(w.timeLabel()->pos(), QPoint(w.dateLabel()->x(), w.dateLabel()->y() + w.dateLabel()->height()));
@@ -326,7 +379,7 @@
         EditorFields f = fieldsFor(EditMode::Add);
         QString fifth;
         run(f, [&](ClockEditorWindow &w) {
-            fifth = w.pictureNameList()->item(5)->text();
+            fifth = rowText(w.pictureNameList(), 5);
             w.zoneList()->setFocus();
             // Row 3 is 18 hours behind, the value checked after the showing.
             w.zoneList()->setCurrentRow(3);
@@ -355,20 +408,27 @@
         run(f, [&](ClockEditorWindow &w) {
             // The editor opens 3 right and 7 down from the main window's frame corner.
             QCOMPARE(w.pos(), mainWindow.frameGeometry().topLeft() + QPoint(3, 7));
-            const QList<QWidget *> order = { w.addPictureButton(), w.confirmButton(), w.cancelButton(), w.summerTimeBox(),
-                                             w.pictureNameList(), w.zoneList(), w.removePictureButton() };
+            const QList<NamedControl> order = { { "addPictureButton", w.addPictureButton() },
+                                                { "confirmButton", w.confirmButton() },
+                                                { "cancelButton", w.cancelButton() },
+                                                { "summerTimeBox", w.summerTimeBox() },
+                                                { "pictureNameList", w.pictureNameList() },
+                                                { "zoneList", w.zoneList() },
+                                                { "removePictureButton", w.removePictureButton() } };
             // Walks the focus chain from each widget, skipping widgets that take no focus, and
             // expects the next one in this order.
             for (int i = 0; i + 1 < order.size(); ++i) {
-                QWidget *next = order[i]->nextInFocusChain();
+                QWidget *next = order[i].control->nextInFocusChain();
                 while (next->focusPolicy() == Qt::NoFocus)
                     next = next->nextInFocusChain();
-                QCOMPARE(next, order[i + 1]);
+                QVERIFY2(next == order[i + 1].control,
+                         qUtf8Printable(QStringLiteral("after %1 comes %2, not %3")
+                                                .arg(order[i].name, nameIn(order, next), order[i + 1].name)));
             }
             // The window may not be active under the test, so its own focus widget is used when
             // the application has none.
-            QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget() : w.focusWidget(),
-                     (QWidget *)w.addPictureButton());
+            const QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : w.focusWidget();
+            QCOMPARE(nameIn(order, focused), QString("addPictureButton"));
             w.cancelButton()->click();
         });
     }
@@ -389,14 +449,15 @@
             QCOMPARE(chooser.purposes, QList<ChooserPurpose>{ ChooserPurpose::ClockPicture });
             // The new picture is selected, and sorts first since the store has no other user
             // pictures.
-            QCOMPARE(w.pictureNameList()->currentItem()->text(), QString("002User"));
-            QCOMPARE(w.pictureNameList()->item(0)->text(), QString("002User"));
+            QCOMPARE(currentText(w.pictureNameList()), QString("002User"));
+            QCOMPARE(rowText(w.pictureNameList(), 0), QString("002User"));
             QVERIFY(w.removePictureButton()->isVisible());
             // The frame size comes from the chooser's tag, not from the 120 × 60 pixels.
             QCOMPARE(w.pictureFrame()->twipsSize(), QSize(1200, 600));
             w.confirmButton()->click();
         });
-        QVERIFY(messages.texts.isEmpty());
+        // What the editor said instead of adding the picture is the reason to print.
+        QVERIFY2(messages.texts.isEmpty(), qUtf8Printable(messages.texts.join(" / ")));
         QVERIFY(store.contains("002User"));
         QCOMPARE(store.find("002User")->tag, QString("st1200-0600"));
         QCOMPARE(f.pictureKey, QString("002User"));
